Some rows of the case table write out their stereo answer by hand, and nothing compares that answer with the conversion model. A slip in such a row surfaces later as a failing module test, which blames the module instead of the table. A written stereo answer that disagrees with the model should stop the table from being built, with a message naming the case and showing both sides. The rows `pcm8_stereo_3_bytes` and `six_channels_48000` leave their stereo answer to the model alone. They should state it themselves, so that it is checked too.

The table has two sources for the result of `tavrik_to_stereo16`. A row can write the samples out, which sets `converted`, or it can leave them open, and `complete_stereo()` then fills them in from the model in `stereo_plan.h`. The two sources never meet. When `s.converted` is already set, `complete_stereo()` returns at once, before it looks at a single sample or at `out_size`.

That is a gap because the table-driven tests hold the module to whatever the table says. If a written sample is mistyped, the failure reads as if the module were wrong, and someone has to work the interpolation out by hand to learn that it is not. The model is already at hand in this function, with the record and the plan prepared, so the table can find the slip itself.

The natural place for the check is the early return for written answers. At that point `info` and `plan` describe the record, and the branch for an injected heap refusal has already returned, so the answer in hand is one that the module really has to produce. If the check fails I set `g_disagreements` and do not abort on the spot. That flag exists so that one run names every row that disagrees, and written answers should follow the same rule.

I considered computing the model's samples for every row and comparing two vectors. That would mean pulling the fill loop out into a helper and building a second vector for each written row. `stereo_plan::check_output()` already walks the frames against `expected_frame()` and reports the first one that differs, so I use it. It also keeps a single definition of agreement between the table and the other users of that header.

Replacing the written samples with the model's would be shorter still, but it would defeat their purpose. A written answer is worth having because it is worked out separately from the model. For the same reason the message does not say which side is wrong. It prints both, and the maintainer decides.

`check_output()` takes a bare pointer and reads `plan.out_frames` frames of two samples each. A written answer that is too short would therefore be read past its end. The new function `written_stereo_agrees()` compares the number of samples and `out_size` with the plan first, and returns false after printing both pairs of numbers. The frame walk starts when the lengths match, which also makes it safe to index the written samples at the frame it reports.

Two rows are good candidates for a written answer, because their comments already do most of the reasoning. `six_channels_48000` has two input frames, and 2 x 44100 / 48000 is 1.84, so there is one output frame. It lies at the start of the input, and with six channels the first channel serves both sides, so the answer is 1 and 1. `pcm8_stereo_3_bytes` becomes the samples -32768, 0 and 32512 at open. One whole stereo frame fits in them, and at 22050 Hz it gives two output frames. With no next frame to move towards, both are -32768 and 0. Writing this out states directly that 32512 does not reach the output.

Suppose someone writes 2 instead of 1 for `six_channels_48000`. With the present handling of a written answer, `s.converted` is true, the function returns, and the table expects the samples 2, 2. With the check, the lengths agree at two samples and 4 bytes, and the frame walk stops at frame 0. The message then names the case with 2, 2 on the written side and 1, 1 on the model's side, and `g_disagreements` is set. Suppose instead that `pcm8_stereo_3_bytes` is written with one frame only. That gives 2 samples in 4 bytes, where the model gives 4 in 8, so the length check reports it before any frame is read.

For correct rows the outcome does not change. The function only reads the case, and the two rows end up with the same samples and sizes that the model fills in today. The module tests should therefore see the same expectations as before. The written answers in the other rows follow the same truncating interpolation as the model, so I expect them to agree, and building the table confirms it.

Two comments need to follow the code. The one at the top explains where unwritten answers come from, and it should also say that written ones must match the model. The one above `complete_stereo()` should mention the check. No separate test is needed, since any test that uses the table has to build it first. What is worth trying by hand is a wrong sample and a missing frame, to see that each message names the row and prints the values of both sides.

@@ -1,7 +1,8 @@
 // The cases. Inputs are built with the WAV builder; answers are written from
 // the behaviour the module promises (codes, record fields, lines, samples).
 // Stereo answers not written out here follow from the record through the
-// plain frame-by-frame model of the conversion (stereo_plan.h).
+// plain frame-by-frame model of the conversion (stereo_plan.h); those written
+// out must agree with that model, or the table is not built.
 #include "case_table.h"
 
 #include <stdio.h>
@@ -523,10 +524,14 @@
       borrowed("pcm16_stereo_7_bytes", pcm(2, 22050, 16, Bytes(7, 0x22)), 2, 22050, 16, 44, 7));
   t.push_back(no_stereo(
       borrowed("pcm16_stereo_3_bytes", pcm(2, 22050, 16, {1, 2, 3}), 2, 22050, 16, 44, 3)));
-  // One and a half frames: all three bytes become samples at open, and only the stereo step drops
-  // the half frame.
-  t.push_back(converted("pcm8_stereo_3_bytes", pcm(2, 22050, 8, {0, 0x80, 0xFF}), 2, 22050,
-                        {-32768, 0, 32512}));
+  {
+    // One and a half frames: all three bytes become samples at open, and only the stereo step drops
+    // the half frame. At half of 44100 Hz the whole frame gives two output frames, and with no next
+    // frame to move towards both hold its values.
+    Case c = converted("pcm8_stereo_3_bytes", pcm(2, 22050, 8, {0, 0x80, 0xFF}), 2, 22050,
+                       {-32768, 0, 32512});
+    t.push_back(stereo_frames(c, {-32768, 0, -32768, 0}));
+  }
   t.push_back(converted("pcm8_stereo_48000", pcm(2, 48000, 8, {0x00, 0xFF, 0x80, 0x80, 0x40, 0xC0}),
                         2, 48000, {-32768, 32512, 0, 0, -16384, 16384}));
   // Low rates blow a few bytes up to many frames.
@@ -841,10 +846,13 @@
     for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
     t.push_back(record("in_frames_times_44100_past_32_bits", bytes, 1, 88200, 8));
   }
-  // Two frames make 2 x 44100 / 48000 = 1.84, so one output frame. The answer is not written out
-  // and comes from the model.
-  t.push_back(
-      record("six_channels_48000", s16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 6, 48000, 16));
+  {
+    // Two frames make 2 x 44100 / 48000 = 1.84, so one output frame: the first channel of the first
+    // input frame, on both sides.
+    Case c =
+        record("six_channels_48000", s16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 6, 48000, 16);
+    t.push_back(stereo_mono(c, {1}));
+  }
 
   const Bytes four = {1, 2, 3, 4};
   t.push_back(no_stereo(record("stereo_null_data", four, 1, 44100, 16, kRecordNullData)));
@@ -967,8 +975,35 @@
 // disagrees before it aborts.
 bool g_disagreements = false;
 
-// The stereo answers the table does not write out, from the model; the
-// kmalloc calls the conversion makes.
+// Whether the stereo answer written out by a row is the one the model gives. The first difference
+// is printed with the values of both sides, since either of them may be the wrong one.
+bool written_stereo_agrees(const Case &c, const tavrik_info &info, const stereo_plan::Plan &plan) {
+  const ExpectedStereo &s = c.stereo;
+  // The lengths come first: check_output() reads two samples for each frame of the plan, which
+  // would run past the end of a shorter answer.
+  if (s.samples.size() != plan.out_frames * 2 || s.out_size != plan.out_bytes()) {
+    fprintf(stderr,
+            "case table: %s is written as %zu stereo samples in %u bytes, the conversion model "
+            "gives %llu in %u\n",
+            c.name.c_str(), s.samples.size(), s.out_size,
+            static_cast<unsigned long long>(plan.out_frames * 2), plan.out_bytes());
+    return false;
+  }
+  uint64_t at = 0;
+  if (stereo_plan::check_output(info, plan, s.samples.data(), &at) == nullptr) return true;
+  const stereo_plan::Frame want =
+      stereo_plan::expected_frame(info, plan, stereo_plan::step_of(info), at);
+  const size_t left = static_cast<size_t>(at * 2);
+  fprintf(stderr,
+          "case table: %s is written with %d, %d in stereo frame %llu, the conversion model gives "
+          "%d, %d\n",
+          c.name.c_str(), s.samples[left], s.samples[left + 1],
+          static_cast<unsigned long long>(at), want.left, want.right);
+  return false;
+}
+
+// The stereo answers the table does not write out, from the model, and a check
+// of those it does; the kmalloc calls the conversion makes.
 void complete_stereo(Case *c) {
   ExpectedStereo &s = c->stereo;
   tavrik_info info = {};
@@ -1020,7 +1055,11 @@
     s.samples.clear();
     return;
   }
-  if (s.converted) return;  // written out by the case
+  if (s.converted) {
+    // Written out by the case: kept as it stands, the model only has to agree with it.
+    if (!written_stereo_agrees(*c, info, plan)) g_disagreements = true;
+    return;
+  }
   s.converted = true;
   // The size comes from the plan and the samples from the loop below, two per frame, so both
   // describe the same number of frames.
